In the "Change Password." window both boxes show only masked characters, and the window closes as soon as the message is sent. A member cannot tell that a key was missed, that a long pasted password was cut at the limit, or that a ";" was refused. The rules for a new password are also not stated in advance. Please state those rules next to the new password with a running count of its characters, and let the member choose to see both passwords as plain text. The window should still open masked, and what gets accepted and sent must stay the same.

The window gives the member almost no feedback before the password goes out. passwordBox() builds both boxes in QLineEdit::Password mode and limits them with setMaxLength(account::kPasswordMax), so a mistake shows up at best as a wrong number of dots. According to the comment at the top, change() applies its checks, sends and closes without waiting for the server's answer. There is also no second entry to compare against. A mistyped new password that meets the rules therefore goes out unnoticed.

Two of the mistakes come from the boxes themselves. QLineEdit cuts a long paste at its maximum length without a word, and the account rules keep ";" out of a new password because the message joins the two passwords with it. In both cases the box ends up holding something other than what the member meant to enter, and a masked box does not say so.

Take a paste of the 20 characters "correcthorsebattery1" into the new password box. Today the box keeps "correcthorsebatt" and draws 16 dots, which looks like success. With the change, the line under the box reads 5 to 16 characters without ";", 16 typed, and ticking the check box shows that the text ends in "batt". The member can then pick a shorter password on purpose.

A smaller case is the member typing a, b, ;, c and d one key at a time. The ";" is refused, so the box holds "abcd" and shows four dots where five keys were pressed. With the change, the line names ";" as a character to leave out and ends in "4 typed". That is one short of the minimum of 5, so the member can see the problem before pressing Change.

A third box for repeating the new password would be the classic answer, but I decide against it. It would add a condition to sending, so anything that fills the two boxes and presses Change would stop working until it filled a third. It would also do nothing for the old password, which has the same length limit and can be cut in the same way. A check box and a line of text only inform, and change() stays as it is.

The hint needs both the rules and the count. The numbers come from account::kPasswordMin and account::kPasswordMax and the character comes from account::kPasswordSeparator, so the line cannot drift away from the constants that the account rules declare. I count with QString::size(), which uses the same unit as setMaxLength(), so a box that is full always reads 16. The label is filled once when it is created and then follows textChanged, which also covers text set from code.

For the check box I want one function that sets the display of a box, and I let passwordBox() use it too, so the masked start and the later switching share a path. Changing the echo mode leaves the text and the length limit alone. One detail needs care: when QLineEdit goes to Normal, it clears the input method hints that it sets for a masked box. Without them, an on-screen keyboard may offer predictions or start with a capital letter. The function therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch.

One check box for both boxes is enough. The member wants to compare what was typed with what was meant, and the old password can be wrong for the same reasons as the new one. The choice is not stored anywhere, so each new window opens masked. The label "Show passwords" is in the plural so that the effect on the old password is no surprise.

Focus deserves a thought, because the usual moment to tick the box is in the middle of typing. A QCheckBox normally takes the focus on a click, and the member would then have to click back into the password. I give it Qt::TabFocus, so a mouse click leaves the cursor where it is while the keyboard can still reach the check box. The cost is one more stop for Tab between the new password and the Change button, because I create the check box before the buttons. That order matches the layout, so I accept it.

Both new widgets have to follow the colour scheme. The hint is an ordinary label, so it joins label1 and label2 in m_labels and is recoloured with them. The check box gets Skin::Role::CheckBox, the role that the skin code already defines for this kind of control. DoSkin() finds it through its object name, so the class needs no new member. The constructor calls DoSkin() last, when the check box already exists, and I extend the comment there to say so.

The role gives a check box the frame colour as its background, and this one sits on the panel. It will probably stand out slightly as its own patch where the two colours differ. I still prefer the shared role to a colour choice made only here, but I should look at it once under a scheme with strong contrast.

A test should open the window and check that both boxes start in Password mode and that the hint ends in "0 typed". Entering "abcd" in Text2 should give "4 typed", and inserting the 20-character example into an empty box should give "16 typed". Toggling Check1 should switch Text1 and Text2 to Normal and back, with both texts unchanged and the three input method hints still set while the passwords are in sight. Finally, pressing Change with the check box ticked should send the same message to a RecordingSender as with it unticked.

@@ -3,6 +3,10 @@
  * the old password box moves on to the new one; Enter there, or the Change button, runs change().
  * That applies the length rule first, then the check on what can be sent, and only then sends and
  * closes. Unlike the details form, this window does not wait for the server's answer.
+ *
+ * A line under the boxes states the rules for a new password and counts its characters as they are
+ * typed. A check box shows both passwords as plain text until it is unticked. Both only inform:
+ * what change() accepts and sends does not depend on them.
  */
 #include "connection/windows/chatchangepw.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/windows/skin.h"
 #include "foundation/windows/transparency.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,12 +31,34 @@
 
 namespace {
 
-// Both boxes come from here, so they share the masked display and the length limit. The parent
+// The object name of the check box that shows the passwords; DoSkin() finds it by this name.
+constexpr char kShowName[] = "Check1";
+
+// The line under the new password: the rules it has to meet and its length so far. The length is
+// counted as setMaxLength() counts it, so a box that is full reads as the upper limit.
+QString newPasswordHint(const QString &typed) {
+  return QStringLiteral("%1 to %2 characters without \"%3\", %4 typed")
+      .arg(account::kPasswordMin)
+      .arg(account::kPasswordMax)
+      .arg(QChar(account::kPasswordSeparator))
+      .arg(typed.size());
+}
+
+// Shows what a box holds as plain text, or masks it. The text itself stays as it is.
+void setTypedShown(QLineEdit *box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit clears these hints when it leaves the masked mode. The text is still a password
+  // then, so an input method should neither predict words nor start with a capital letter.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
+// Both boxes come from here, so they share the masked start and the length limit. The parent
 // owns the box.
 QLineEdit *passwordBox(QWidget *parent, const char *name) {
   auto *box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
-  box->setEchoMode(QLineEdit::Password);
+  setTypedShown(box, false);
   box->setMaxLength(account::kPasswordMax);
   return box;
 }
@@ -58,8 +85,17 @@
   label2->setObjectName(QStringLiteral("Label2"));
   form->addRow(label1, m_old);
   form->addRow(label2, m_new);
-  // Kept so that DoSkin() can recolour both labels whenever the scheme changes.
-  m_labels = {label1, label2};
+  auto *hint = new QLabel(newPasswordHint(m_new->text()), panel);
+  hint->setObjectName(QStringLiteral("Label3"));
+  form->addRow(QString(), hint);
+  // Created before the buttons, so Tab reaches it in the order of the layout.
+  auto *reveal = new QCheckBox(QStringLiteral("Show passwords"), panel);
+  reveal->setObjectName(QLatin1String(kShowName));
+  // No focus on a click: the cursor stays in the box the member is typing in.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  form->addRow(QString(), reveal);
+  // Kept so that DoSkin() can recolour the labels whenever the scheme changes.
+  m_labels = {label1, label2, hint};
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,8 +116,15 @@
   connect(m_new, &QLineEdit::returnPressed, this, &ChatChangePW::change);
   connect(change, &QPushButton::clicked, this, &ChatChangePW::change);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  connect(m_new, &QLineEdit::textChanged, hint,
+          [hint](const QString &typed) { hint->setText(newPasswordHint(typed)); });
+  // One tick for both boxes: the old password can be mistyped or cut just like the new one.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    setTypedShown(m_old, shown);
+    setTypedShown(m_new, shown);
+  });
   closeOnEscape(this);
-  // Needs the labels and both boxes to exist, so it ends the constructor.
+  // Needs the labels, both boxes and the check box to exist, so it ends the constructor.
   DoSkin();
 }
 
@@ -91,6 +134,8 @@
   for (QLabel *label : m_labels) Skin::setFore(label, c.BodyTextColor);
   Skin::setBack(m_old, c.InputBackColor);
   Skin::setBack(m_new, c.InputBackColor);
+  if (auto *reveal = findChild<QCheckBox *>(QLatin1String(kShowName)))
+    Skin::apply(reveal, Skin::Role::CheckBox, c);
 }
 
 void ChatChangePW::change() {
